The tests for sound files that cannot be played use files that are far from good, so a check that is slightly off could pass. Please cover the near misses: a link to a file that is gone, a file cut inside its form type, a RIFF file of another kind, a data chunk claiming one byte too many, and a file one sample over the size limit. A file of exactly the largest size must still load. Also pin down that an unplayable file played twice over a running cue cuts it, rings the whole alert and is reported once.

The table of unplayable files mostly holds files that are wrong by a wide margin. The text file is nothing like a WAV file, the long data chunk claims 0x7FFFFFF0 bytes, and the missing file is simply a name that does not exist. Such cases show that a check exists, but they say little about where it draws its line. An off-by-one comparison in the reader would pass all of them.

The size limit is the clearest example. The `LargerThanASound` case takes `kSoundFileMaxBytes / 2` samples and lets the header push the file over the limit. With `kSoundFileMaxBytes` at 8388608, that is 4194304 samples, or 8388608 bytes of data, and the 44 bytes that `WavBytes` writes first make 8388652. The file is 44 bytes too large, so a limit that is wrong by 40 bytes would still refuse it.

I want the smallest excess that still leaves a well-formed file. One stray byte at the end would be closer still, but a lone byte after the data chunk might be refused for its own sake, and the case says that the sound would play if it were not for the size. So I add one whole 16-bit sample. `kMostSamples` is (8388608 - 44) / 2, which is 4194282, and the case uses one more. That gives 4194283 samples and a file of 8388610 bytes, which is 2 over the limit. The expected reason stays as it is.

A refusal just above the limit only means something if the limit itself is accepted. `LoadCue` is documented to refuse a file that holds more than `kSoundFileMaxBytes`, so exactly 8388608 bytes must load. I write a file of `kMostSamples` samples, assert its size on disk first, and then load it. The size assertion matters because a wrong header constant would otherwise quietly move the test away from the boundary.

For that load I give `LoadCue` an output format equal to the file's own: 192000 Hz, 16-bit, mono. Nothing has to be resampled, so the result must be 4194282 * 2 = 8388564 bytes, and I can compare the length exactly. `LoadCue` needs no audio device, so the test opens none and waits for no playback. At 192000 Hz the sound lasts about 22 seconds, well within the minute that the size limit's comment gives as the longest cue.

The data chunk gets the same treatment. The present case claims 2147483632 bytes, which any comparison catches. The new case claims 65 bytes in a file that holds 64 bytes of samples, so only a check that compares exactly refuses it. A decoder left to itself would probably play what it finds, which is why this must be caught before decoding. I keep the huge claim too, because it guards against a different mistake, namely arithmetic that overflows on a large size.

At the front of the file, `CutInTheHeader` cuts at 30 bytes, after the form type has been read, and is told of as a chunk that claims too much. Nothing in these cases cuts within the first 12 bytes, where RIFF, the size and WAVE stand. Cutting at 11 bytes leaves "WAV" without its last letter, so a reader that compares four characters there without checking the length first would read past the end. Such a file is no RIFF WAVE file, and the expected reason is "it is not a WAV file".

The other front-of-file case is a complete RIFF file whose form type is "AVI " instead of "WAVE". Everything else in it is a valid sound, so a reader that looks only for RIFF and then walks the chunks would play it. Replacing four characters in the output of `WavBytes` isolates exactly that check, and the reason is the same as for the text file.

A dangling link is a different sort of near miss, because the name is there but the file is not. To the player this must be a missing file, so I expect "it does not exist". A check that looked at the link itself instead of its target would give another answer. `std::filesystem` creates the link, so the test needs no new header.

What remains is how an unplayable file behaves among other cues. `CuePlayer::Play` promises that a new sound replaces whatever plays, that a bad file plays the alert, and that the reason is heard the first time. I want one test that starts a cue of 0.6 seconds, waits until it is heard, and then plays a text file twice in a row. One file is enough, because `CueRules` remembers each path as loaded or not and treats every file that failed alike.

The comparison in that test needs care. The device may take a piece of the first alert before the second one replaces it, and the alert fades in from silence, so the sequence between the cue and the final alert is not fixed. I therefore align at the end: the last frames heard must match the sounding part of `AlertBeep` within `kSlack`. In the frames before them, fewer than `Frames(0.6)` may hold the first cue's level. If the cue were not cut, all of its frames would stand there and the count would reach that number.

The same test then expects one entry in `reported_`, which starts with the path and "it is not a WAV file". Two plays are the least that can tell "reported once" from "reported at each play". I let the device run 0.15 seconds beyond the alert's length, since the alert starts only once the device asks for more samples. As with any test on a real-time device, a stall of more than 0.6 seconds between hearing the cue and playing the bad file would break it, and I accept that margin.

@@ -32,6 +32,9 @@
 constexpr int kSlack = 2;                            // 16-bit steps a format conversion may round by
 constexpr std::int16_t kFirstLevel = 8192;           // the first test cue holds this value...
 constexpr std::int16_t kSecondLevel = -16384;        // ...and the second this one
+constexpr std::size_t kWavHeaderBytes = 44;          // what WavBytes puts before the samples
+// The samples of the largest WavBytes file that the game still reads.
+constexpr std::size_t kMostSamples = (kSoundFileMaxBytes - kWavHeaderBytes) / 2;
 
 // One mono 16-bit WAV file.
 std::string WavBytes(const std::vector<std::int16_t>& samples, int rate) {
@@ -270,6 +273,12 @@
     ::testing::Values(
         BadFile{"Missing", [](const fs::path& folder) { return (folder / "nowhere.wav").string(); },
                 "it does not exist"},
+        BadFile{"DanglingLink",
+                [](const fs::path& folder) {
+                  fs::create_symlink(folder / "nowhere.wav", folder / "link.wav");
+                  return (folder / "link.wav").string();
+                },
+                "it does not exist"},
         BadFile{"Folder",
                 [](const fs::path& folder) {
                   fs::create_directory(folder / "folder.wav");
@@ -286,6 +295,16 @@
         BadFile{"Empty", [](const fs::path& folder) { return Make(folder / "empty.wav", ""); }, "it is not a WAV file"},
         BadFile{"NotAWav",
                 [](const fs::path& folder) { return Make(folder / "text.wav", "a text file, not a sound\n"); },
+                "it is not a WAV file"},
+        BadFile{"CutInTheFormType",
+                [](const fs::path& folder) {
+                  return Make(folder / "form.wav", WavBytes({1, 2, 3}, 22050).substr(0, 11));
+                },
+                "it is not a WAV file"},
+        BadFile{"AnotherRiffForm",
+                [](const fs::path& folder) {
+                  return Make(folder / "avi.wav", WavBytes({1, 2, 3}, 22050).replace(8, 4, "AVI "));
+                },
                 "it is not a WAV file"},
         BadFile{"CutInTheHeader",
                 [](const fs::path& folder) {
@@ -299,13 +318,17 @@
                 "SDL cannot read it: "},
         BadFile{"NoRate", [](const fs::path& folder) { return Make(folder / "rate.wav", Header(1, 1, 0, 64)); },
                 "SDL cannot read it: "},
+        // 65 bytes of samples claimed, 64 there.
+        BadFile{"DataOneByteTooLong",
+                [](const fs::path& folder) { return Make(folder / "byte.wav", Header(1, 1, 22050, 65)); },
+                "a chunk of it claims more bytes than the file holds"},
         BadFile{"DataLongerThanTheFile",
                 [](const fs::path& folder) { return Make(folder / "long.wav", Header(1, 1, 22050, 0x7FFFFFF0u)); },
                 "a chunk of it claims more bytes than the file holds"},
         // A sound that would play, but in a file larger than any sound the game reads.
         BadFile{"LargerThanASound",
                 [](const fs::path& folder) {
-                  const std::size_t samples = kSoundFileMaxBytes / 2;  // with its header, just over
+                  const std::size_t samples = kMostSamples + 1;  // one too many
                   return Make(folder / "large.wav", WavBytes(std::vector<std::int16_t>(samples, kFirstLevel), 192000));
                 },
                 "it is larger than 8388608 bytes"},
@@ -317,6 +340,51 @@
                 },
                 "a chunk of it claims more bytes than the file holds"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The size limit itself is still a sound: only a larger file is refused.
+TEST_F(CuePlayerTest, LoadsASoundOfTheLargestSize) {
+  const std::vector<std::int16_t> samples(kMostSamples, kFirstLevel);
+  const std::string path = Write("largest.wav", WavBytes(samples, 192000));
+  ASSERT_EQ(fs::file_size(path), kSoundFileMaxBytes);
+  SDL_AudioSpec output{};  // the file's own format, so that its length stays
+  output.freq = 192000;
+  output.format = AUDIO_S16SYS;
+  output.channels = 1;
+  const CueSamples loaded = LoadCue(path, output);
+  ASSERT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.samples.size(), kMostSamples * 2);
+}
+
+// A file that cannot be played cuts the cue playing, as any cue does. Played twice in a row it
+// still rings the whole alert, and its problem is told the first time only.
+TEST_F(CuePlayerTest, ABadFileCutsTheCuePlayingAndIsToldOfOnce) {
+  constexpr double kFirstSeconds = 0.6;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string first = WriteLevel("first.wav", kFirstLevel, kFirstSeconds);
+  const std::string bad = Write("text.wav", "a text file, not a sound\n");
+  const std::vector<std::int16_t> alert = AlertBeep(format_.freq);
+  const std::vector<int> expected = Sounding(std::vector<int>(alert.begin(), alert.end()));
+  const auto ofFirst = [](int v) { return Near(v, kFirstLevel); };
+
+  player_->Play(first, SND_ASYNC);
+  ASSERT_TRUE(WaitFor([&](const std::vector<int>& heard) {
+    return std::any_of(heard.begin(), heard.end(), ofFirst);
+  })) << "the first cue never played";
+  player_->Play(bad, SND_ASYNC);
+  player_->Play(bad, SND_ASYNC);
+  const std::vector<int> heard = Sounding(HearOut(static_cast<double>(alert.size()) / format_.freq + 0.15));
+
+  // The last frames are the whole alert; before them stands what was heard of the first cue.
+  ASSERT_GT(heard.size(), expected.size()) << "the alert did not follow the first cue whole";
+  const std::size_t before = heard.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_LE(std::abs(heard[before + i] - expected[i]), kSlack) << "frame " << i << " of the alert";
+  std::size_t firstFrames = 0;
+  for (std::size_t i = 0; i < before; ++i) firstFrames += ofFirst(heard[i]) ? 1 : 0;
+  EXPECT_LT(firstFrames, Frames(kFirstSeconds)) << "the first cue was not cut";
+  ASSERT_EQ(reported_.size(), 1u) << "the file's problem is told once";
+  EXPECT_EQ(reported_[0].rfind(bad + ": it is not a WAV file", 0), 0u) << reported_[0];
+}
 
 // A cue the build made, at its own rate: decoded, converted to the device's rate and played whole.
 TEST_F(CuePlayerTest, PlaysAGeneratedCueAtItsLength) {
